The crash report tests leave two answers to the offer untested: Yes when a program does open the folder, and No. Please cover both. Yes should open the report's folder with no further notice, and No should open nothing.

The key test can also harm what runs after it. If its first file cannot be written, the application keeps pointing at a temporary report folder that is gone. A missing notice leads to a read from an empty list, and a failed removal of an old report goes unnoticed. Such failures should stop that test and leave the application's report folder as it was.

The present tests borrow the running application object. Each one saves m_crashReportDir in oldDir, points the member at a TempDir, and assigns oldDir back by hand. The second test also swaps the notice handler and the launch recorder, and restores all three before its checks. Its comment gives the reason: a failed ASSERT leaves the test at once, and the lambdas refer to local vectors.

The first test does not follow that rule. It changes m_crashReportDir and then runs ASSERT_TRUE on writing the last crash's backtrace, while the restoring assignment stands at the very end. Suppose WriteFile gives false. The test returns immediately, the TempDir removes its folder, and m_crashReportDir still names that folder. Any later test that makes a report through the same application object then starts from a wrong path, and its failure points away from the real cause.

The same arrangement makes stricter checks inside the loop unattractive, because each new ASSERT would be another way past the last line. This shows in the notice check. The number of messages is compared with EXPECT_EQ, and a few lines later notices.messages[0] is read whenever c.report is true. For the Ctrl+Shift+F12 row with no notice, the size is 0 where 1 is expected. The failure is recorded, the test carries on, and it indexes an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test.

The removal of the old backtrace has a smaller flaw of the same kind. The comment above it explains that a leftover file from the second row would look like a new report in the Ctrl+F12 row. Yet the result of wxRemoveFile is ignored, so a failed removal would be reported as a wrong reaction to the key. The test should stop there and say which row it was preparing.

The offer itself has a gap in coverage. The second test answers wxYES and lets the launch return 0L, so it pins the path where nothing opens the folder and a second message tells the place. A program that showed this second message after every Yes would still pass. So would one that opened the folder whatever the answer was, because No is never given in that test. Both are things a user would notice at once.

I put the shared state into a gtest fixture that keeps the suite name CrashReportKey. Its constructor remembers the old folder and sets the temporary one, and its destructor puts the old one back. gtest destroys the fixture object after a failed ASSERT too, so an early return no longer skips the cleanup. The destructor body runs before the members are destroyed, so the application stops naming the temporary folder before TempDir removes it. Because gtest does not allow TEST and TEST_F to share a suite name, both existing tests have to become TEST_F.

I considered moving the restoring assignment above the ASSERT in the first test, as the second test does. That cannot work there, because the loop needs the temporary folder until its last row. A separate scope object for the folder would work, but the offer cases need the same folder, the same two collections and the same swapping of handlers. A fixture holds all of that once, and the test bodies can keep using the names dir, app, messages and opened.

The notice handler and the launch recorder go into one helper, Offer, which takes the answer and the pid that a launch should return. It clears both vectors, installs the two functions, calls OfferCrashReport(true) and restores what was there before. It contains no check, so no ASSERT can leave it halfway. The lambdas only live during that call, so their references to the parameters answer and pid stay valid. The first test keeps its NoticeCatcher, since it needs notices collected across key events and not one offer with a chosen answer.

With Offer(wxYES, 0L) the second test expects what it expects today: opened holds dir.Path(), there are two messages, and the second one is CRASH_REPORT_WHERE formatted with that path. Those checks stay word for word, because the fixture members carry the names of the former local vectors.

The new test first calls Offer(wxYES, 1L). The launch now counts as started, so opened should hold dir.Path() and messages should have size 1, which is the offer alone. Then it calls Offer(wxNO, 1L), where opened should be empty and the size should again be 1. I pass 1L there as well, so that a launch made by mistake would look successful and be caught by opened, not blurred by an extra message. Both expectations agree with the interfaces: AskYesNo is true only for Yes, and OpenWithDefaultProgram is true when something started. That OfferCrashReport goes through these two functions is probably so, since the present test already steers it through the replaced handler and recorder.

Clearing the vectors at the start of Offer matters for the second call. Without it, the path from the Yes case would still be in opened and the No case would fail for the wrong reason. Both calls use the same report folder. That should be harmless, because the key test already makes a report more than once in one folder.

In the loop, the size check and the removal can now be ASSERTs. The price is that the rows after such a failure are not tried in that run. I accept this, because a missing notice makes the next read invalid and a leftover file makes the next row meaningless. While everything passes, every row runs as before. The comment at the top of the file should also mention what Yes does, since the tests now state it.

@@ -1,5 +1,6 @@
 // Ctrl+Shift+F12 in any window makes a crash report on the spot, beside the last crash's
-// report, and the key goes on; a report offered where no program opens folders says where it is.
+// report, and the key goes on; an offered report's folder opens for Yes and not for No, and
+// where no program opens folders the user is told where it is.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -13,18 +14,48 @@
 
 namespace {
 
-// Both tests drive the running application object with its report folder pointed at a temporary
-// directory. The first passes key events to FilterEvent, runs the pending events and only then
-// looks for files and notices. The second answers the offer with Yes through a replaced notice
-// handler and records the launch instead of starting a program. Folder, handler and recorder
-// outlive a test, so each test has to put back what it replaced.
-TEST(CrashReportKey, OnlyCtrlShiftF12MakesAReport)
+// The tests drive the running application object, which outlives them, with its report folder
+// pointed at a temporary directory. The destructor puts the old folder back, also when a failed
+// ASSERT ends a test early.
+class CrashReportKey : public testing::Test
 {
+protected:
+    CrashReportKey() : m_oldDir(app.m_crashReportDir) { app.m_crashReportDir = dir.Path(); }
+    ~CrashReportKey() override { app.m_crashReportDir = m_oldDir; }
+
+    // Offers the last crash's report and gives answer to every notice. A launch is recorded
+    // instead of starting a program and returns pid (0: nothing could open it).
+    void Offer(int answer, long pid)
+    {
+        messages.clear();
+        opened.clear();
+        const NoticeHandler oldNotices = SetNoticeHandler([&](const wxString& message, const wxString&, long, wxWindow*) {
+            messages.push_back(message);
+            return answer;
+        });
+        const auto oldLaunch = platform::SetLaunchRecorder([&](const std::vector<wxString>& argv, bool) {
+            opened = argv;
+            return pid;
+        });
+        app.OfferCrashReport(true);
+        platform::SetLaunchRecorder(oldLaunch);
+        SetNoticeHandler(oldNotices);
+    }
+
+    lumoraApp& app = wxGetApp();
     testutil::TempDir dir;
+    std::vector<wxString> messages; // the notices of the last Offer
+    std::vector<wxString> opened;   // what the last Offer launched
+
+private:
+    const wxString m_oldDir;
+};
+
+// Passes key events to FilterEvent, runs the pending events and only then looks for files and
+// notices.
+TEST_F(CrashReportKey, OnlyCtrlShiftF12MakesAReport)
+{
     testutil::NoticeCatcher notices;
-    lumoraApp& app = wxGetApp();
-    const wxString oldDir = app.m_crashReportDir;
-    app.m_crashReportDir = dir.Path();
     // The last crash's report stays as it was.
     const std::string crash = "SIGSEGV in the last run\n";
     ASSERT_TRUE(testutil::WriteFile(dir.File(kCrashBacktraceName), crash));
@@ -50,7 +81,7 @@
         // Without this the report from the second row would still be there in the Ctrl+F12 row and
         // look like a new one.
         if (wxFileName::FileExists(backtrace))
-            wxRemoveFile(backtrace);
+            ASSERT_TRUE(wxRemoveFile(backtrace)) << c.name;
         notices.messages.clear();
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = c.key;
@@ -61,7 +92,7 @@
         // Runs what the key may have queued, so the checks below see the finished result.
         app.ProcessPendingEvents();
         EXPECT_EQ(wxFileName::FileExists(backtrace), c.report) << c.name;
-        EXPECT_EQ(notices.messages.size(), c.report ? 1u : 0u) << c.name;
+        ASSERT_EQ(notices.messages.size(), c.report ? 1u : 0u) << c.name;
         if (c.report)
         {
             EXPECT_NE(testutil::ReadFile(backtrace).find("requested by the user"), std::string::npos) << c.name;
@@ -70,31 +101,11 @@
         }
         EXPECT_EQ(testutil::ReadFile(dir.File(kCrashBacktraceName)), crash) << c.name;
     }
-    app.m_crashReportDir = oldDir;
 }
 
-TEST(CrashReportKey, YesWhereNoProgramOpensFoldersSaysWhereTheReportIs)
+TEST_F(CrashReportKey, YesWhereNoProgramOpensFoldersSaysWhereTheReportIs)
 {
-    testutil::TempDir dir;
-    lumoraApp& app = wxGetApp();
-    const wxString oldDir = app.m_crashReportDir;
-    app.m_crashReportDir = dir.Path();
-    std::vector<wxString> messages;
-    const NoticeHandler oldNotices = SetNoticeHandler([&](const wxString& message, const wxString&, long, wxWindow*) {
-        messages.push_back(message);
-        return static_cast<int>(wxYES);
-    });
-    std::vector<wxString> opened;
-    auto oldLaunch = platform::SetLaunchRecorder([&](const std::vector<wxString>& argv, bool) {
-        opened = argv;
-        return 0L; // nothing could open it
-    });
-    app.OfferCrashReport(true);
-    // Everything is restored before the checks: a failed ASSERT leaves the test at once, and the
-    // lambdas refer to its local vectors.
-    platform::SetLaunchRecorder(oldLaunch);
-    SetNoticeHandler(oldNotices);
-    app.m_crashReportDir = oldDir;
+    Offer(wxYES, 0L);
     EXPECT_EQ(opened, std::vector<wxString>{dir.Path()});
     // The first message is the offer itself, the second tells the place after the launch returned
     // 0.
@@ -102,4 +113,15 @@
     EXPECT_EQ(messages[1], wxString::Format(TextOf("CRASH_REPORT_WHERE"), dir.Path()));
 }
 
+TEST_F(CrashReportKey, YesOpensTheFolderWithoutAnotherNoticeAndNoOpensNothing)
+{
+    Offer(wxYES, 1L);
+    EXPECT_EQ(opened, std::vector<wxString>{dir.Path()});
+    EXPECT_EQ(messages.size(), 1u) << "Yes: the offer alone";
+    // A launch would succeed here too, so one made by mistake shows in opened.
+    Offer(wxNO, 1L);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(messages.size(), 1u) << "No: the offer alone";
+}
+
 } // namespace
